Clipping a segment against a box goes wrong when an end lies extremely far out, as with a ray almost at 90 degrees. In a box from -4 to 4, a horizontal line from 1e17 to 0 shrinks to a single point, while the same line drawn from 0 to 1e17 comes out right. Ends near the largest double even yield NaN coordinates, which are then drawn. The kept part should be accurate for any finite ends and in either direction, and should lie within the box. Ends already inside must stay exactly as passed, and ordinary lines must look as before.

ClipToBox describes the kept part of a segment by two fractions, t0 and t1, both measured from the first end. It then rebuilds each new end as x1 + t * dx. That works while the segment is of a size comparable to the box. When x1 is enormous, the result is a small number obtained by cancelling two enormous ones, and the rounding error of x1 ends up in the picture.

The smallest case that shows this is a horizontal line from (1e17, 0) to (0, 0) in a box from -4 to 4. Neighbouring doubles near 1e17 are 16 apart, so 4 - 1e17 rounds to -1e17 and the right edge gives t0 = 1. The left edge gives 1 as well, so both ends come out as x = 0 and the line collapses to a point. Drawn the other way, from (0, 0) to (1e17, 0), the right edge gives t1 = 4e-17 and the end lands at 4 as it should. The result therefore depends on the drawing direction.

With both ends far out, the direction no longer matters. From (-1e17, 0) to (1e17, 0), both fractions round to 0.5 and both ends become 0 again. Further out still, the difference itself overflows: from (-1e308, 0) to (1e308, 0), dx is infinite, both fractions are 0, and 0 times infinity makes the new x NaN. ClipToBox still returns true, so Line passes NaN to DoLine even though it checked its arguments for finiteness at the top.

The comment in Line says that a ray near 90 degrees can reach millions of millimetres. At that size the rounding error is still harmless. A tangent taken right next to 90 degrees can go far beyond, though, and from roughly 1e15 on the error becomes a visible part of a millimetre. Clipping exists for exactly these rays, so it should be reliable there.

Computing only the final coordinates differently is not enough. Once t0 and t1 have both rounded to 0.5, the order in which the segment crosses the edges is lost, and with it the knowledge of which edge limits the line. Swapping the ends so that the nearer one comes first would cure the one-sided ray, but not a line with both ends far out. Wider arithmetic through long double is no help either, because on some platforms it is the same as double.

So I keep the Liang-Barsky loop and change what t means. It becomes a distance along the longer axis, measured from a base point on the line. If the second end is inside, it serves as the base. Otherwise, I limit the start's coordinate on the longer axis to the box and find the matching other coordinate on the line. The direction has 1 or -1 on the longer axis and at most 1 in size on the other, so if the line meets the box at all, the base lies close to it. The values of t that matter are then small numbers with full precision.

Finding the other coordinate of the base needs some care. Starting from one end and adding slope times distance would bring the same cancellation back: for the diagonal from (-1e17, -1e17) to (1e17, 1e17) it would give 0 at x = -4. I use the line equation instead, with the difference of products u2 * v1 - u1 * v2 taken through std::fma so that the rounding error of one product is recovered. For the diagonal that difference is exactly 0 and the result is -4, so the kept part runs from (-4, -4) to (4, 4).

Those products would overflow for coordinates above about 1e154, a range the present code handles when the line starts near the box. I must not lose that, so the helper first scales its values by a power of two when they are large and scales the result back. A power of two changes only the exponent, so this adds no rounding for values of that size. The direction is built from halved coordinates for a similar reason, since x2 / 2 - x1 / 2 stays finite for any finite ends.

With the new measure, the line from (1e17, 0) to (0, 0) has its base at (0, 0) and the direction (-1, 0). The start is at t = -1e17 and the end at 0. The right edge raises t0 to -4, so the start becomes x = 4, while the end is left alone. For the line from (-1e17, 0) to (1e17, 0), the base is (-4, 0), the left edge raises t0 to 0 and the right edge lowers t1 to 8, which gives -4 to 4. The line between -1e308 and 1e308 comes out the same.

An ordinary segment keeps its result. From (-10, -5) to (10, 5) in the same box, the present fractions are 0.3 and 0.7, giving (-4, -2) to (4, 2). Under the new measure the base is (-4, -2), the direction is (1, 0.5), and t runs from 0 to 8, which gives the same two points. Less convenient numbers may differ in the last digits, so a comparison of clipped coordinates should allow for that.

An end inside the box should not be recomputed at all. Today the second end is rebuilt as x1 + dx even when t1 is 1, which can shift it slightly. I write back only an end that was outside, and limit it to the box because rounding can leave it a hair beyond an edge. Using an inside end as the base also means that a segment whose end just touches an edge is not rejected through rounding.

Some cases are best settled before any division. A segment with both ends beyond the same edge misses the box, which covers parallel segments outside it and guarantees that the base lies between the two ends. With both ends inside, the function returns true and touches nothing, which also covers a segment of zero length. A box with swapped limits holds nothing; the present loop rejects it too, but I state it explicitly because std::clamp requires ordered limits. Inside the loop, a zero p then simply means that this edge sets no limit.

Line has its own lambda to skip clipping when both ends are inside. Once ClipToBox gives that guarantee itself, the lambda is a second copy of the same test, so Line can just call the function. ClipsLines still decides whether clipping happens. The kept drawing and the paint list call ClipToBox directly, so they get the better accuracy with the same signature, and a rejected segment still leaves their values unchanged.

Tests should pin the one-sided ray in both directions, the horizontal and diagonal lines with both ends at 1e17, and the pair at 1e308 with a finiteness check on what DoLine receives. They should also check that an inside end comes back bit for bit while the other is clipped, that a touched corner such as the line from (-5, 5) to (5, -5) against a box from 0 to 10 is still accepted, and that a rejected segment keeps its values. A steep line is worth adding too, because it takes the branch that measures along y.

@@ -1,7 +1,9 @@
 /*
  * Checks and conditions the arguments of the public drawing calls, then passes them to the virtual
  * Do functions that a concrete canvas implements. SetScale stores the view and derives the clip
- * box from it, and Line relies on that box while the pixel mappings rely on the view. Setters
+ * box from it, and Line relies on that box while the pixel mappings rely on the view. ClipToBox
+ * measures a segment from a point near the box, so that ends very far out do not spoil the part it
+ * keeps. Setters
  * store their value before notifying the implementation, so it can read the new state back through
  * the accessors.
  */
@@ -17,23 +19,72 @@
 
 bool Finite(double a) { return std::isfinite(a); }
 
+bool InsideBox(double x, double y, double xmin, double ymin, double xmax, double ymax) {
+  return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+}
+
+// a * b - c * d. The plain form loses everything when two huge products nearly cancel; here fma
+// recovers the rounding error of c * d and adds it back.
+double ProductDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// Follows the line through (u1, v1) and (u2, v2) to the place where u equals at, and returns v
+// there. Callers pass u1 != u2 unless at equals u1.
+double LineValueAt(double at, double u1, double v1, double u2, double v2) {
+  if (at == u1 || v1 == v2) return v1;
+  // Products of coordinates above about 1e154 overflow, so large ones are scaled down by a power
+  // of two, which does not round them.
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(u1), std::fabs(v1), std::fabs(u2), std::fabs(v2)}), &exponent);
+  const int shift = std::max(exponent - 500, 0);
+  at = std::ldexp(at, -shift);
+  u1 = std::ldexp(u1, -shift); v1 = std::ldexp(v1, -shift);
+  u2 = std::ldexp(u2, -shift); v2 = std::ldexp(v2, -shift);
+  const double v = (at * (v2 - v1) + ProductDifference(u2, v1, u1, v2)) / (u2 - u1);
+  return std::ldexp(v, shift);
+}
+
 }  // namespace
 
 bool ClipToBox(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                double ymax) {
-  double dx = x2 - x1, dy = y2 - y1;
-  // The part kept runs from t0 to t1 as fractions of the segment. For (-10, 0) to (10, 0) and a
-  // box from -4 to 4, the left edge raises t0 to 0.3 and the right edge lowers t1 to 0.7, leaving
-  // x from -4 to 4.
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+  // A box with swapped limits holds nothing, and a segment wholly beyond one edge misses the box.
+  if (xmin > xmax || ymin > ymax || std::max(x1, x2) < xmin || std::min(x1, x2) > xmax ||
+      std::max(y1, y2) < ymin || std::min(y1, y2) > ymax)
+    return false;
+  const bool startInside = InsideBox(x1, y1, xmin, ymin, xmax, ymax);
+  const bool endInside = InsideBox(x2, y2, xmin, ymin, xmax, ymax);
+  if (startInside && endInside) return true;
+  // The direction is 1 or -1 along the longer axis. Halving first keeps the difference of two
+  // huge ends from overflowing.
+  const double hx = x2 / 2 - x1 / 2, hy = y2 / 2 - y1 / 2;
+  const bool alongX = std::fabs(hx) >= std::fabs(hy);
+  const double longer = alongX ? std::fabs(hx) : std::fabs(hy);
+  const double ux = hx / longer, uy = hy / longer;
+  // The base is a point of the line, near the box whenever the line meets it. Distances measured
+  // from there stay small and exact, where those from a far end would drown in its rounding.
+  double bx = x2, by = y2;
+  if (!endInside && alongX) {
+    bx = std::clamp(x1, xmin, xmax);
+    by = LineValueAt(bx, x1, y1, x2, y2);
+  } else if (!endInside) {
+    by = std::clamp(y1, ymin, ymax);
+    bx = LineValueAt(by, y1, x1, y2, x2);
+  }
+  // The part kept runs from t0 to t1, distances from the base along the longer axis. For (-10, 0)
+  // to (10, 0) and a box from -4 to 4, the base is (-4, 0) and t runs from -6 to 14; the left edge
+  // raises t0 to 0 and the right edge lowers t1 to 8, leaving x from -4 to 4.
+  double t0 = alongX ? (x1 - bx) * ux : (y1 - by) * uy;
+  double t1 = alongX ? (x2 - bx) * ux : (y2 - by) * uy;
+  const double p[4] = {-ux, ux, -uy, uy};
+  const double q[4] = {bx - xmin, xmax - bx, by - ymin, ymax - by};
   for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly beyond it or not limited by
-    // it; dividing by p would fail.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-    } else {
+    // A segment parallel to this edge is not limited by it, as one wholly beyond it has been
+    // rejected above; dividing by p would fail.
+    if (p[i] != 0.0) {
       double r = q[i] / p[i];
       // A negative p means the segment enters across this edge, a positive one that it leaves.
       if (p[i] < 0.0) {
@@ -45,11 +96,17 @@
       }
     }
   }
-  // Both ends are worked out before either is written back, and a rejected segment leaves the
-  // caller's values untouched.
-  double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  double nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-  x1 = nx1; y1 = ny1; x2 = nx2; y2 = ny2;
+  // Only now is anything written back, so a rejected segment leaves the caller's values untouched.
+  // An end in the box keeps its exact coordinates; a new one is limited to the box, since rounding
+  // can leave it a hair outside.
+  if (!startInside) {
+    x1 = std::clamp(bx + t0 * ux, xmin, xmax);
+    y1 = std::clamp(by + t0 * uy, ymin, ymax);
+  }
+  if (!endInside) {
+    x2 = std::clamp(bx + t1 * ux, xmin, xmax);
+    y2 = std::clamp(by + t1 * uy, ymin, ymax);
+  }
   return true;
 }
 
@@ -112,11 +169,8 @@
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
   // A ray near 90 degrees can reach millions of millimetres: keep what lies within a box
   // of a few view sizes around the view, so the painter never walks a huge line.
-  auto inside = [this](double x, double y) {
-    return x >= clipMinX_ && x <= clipMaxX_ && y >= clipMinY_ && y <= clipMaxY_;
-  };
-  // A line with both ends in the box skips clipping and keeps its exact coordinates.
-  if (ClipsLines() && !(inside(x1, y1) && inside(x2, y2)) &&
+  // ClipToBox leaves a line with both ends in the box exactly as it is.
+  if (ClipsLines() &&
       !ClipToBox(x1, y1, x2, y2, clipMinX_, clipMinY_, clipMaxX_, clipMaxY_))
     return;
   DoLine(x1, y1, x2, y2, color);
